The load tests in this file look at only a few bytes of an image after a load. A loader that put the right first byte in place and garbage elsewhere would pass most of them. The ELF placement checks are also skipped entirely on Windows, because they share a test with the binutils comparison. I want these tests to establish what a loaded image holds, including that the rest is fill, for ELF and raw binary loads and for refused files. ELF placement should be checked without binutils, and a failed image comparison should tell where the bytes differ.

The tests load a program file into a `FlashImage` and then ask whether the right bytes arrived. For most of them the answer rests on one or two indexed reads of the low window. I want to turn those reads into a statement about the whole image, because a loader can go wrong in two ways: it can lose or misplace the bytes it should store, and it can store bytes it should not. A spot check mostly covers the first way, and only at the chosen address.

The plainest example is the S-record text that is loaded as a raw binary. The text is "S1040000AA51" plus a line feed, so 13 bytes should lie at offsets 0 to 12. The present check reads offset 0 and expects 'S'. If the loader stored the 'S' and then twelve zero bytes, the check would still pass. Under the new check all 13 bytes must match, and everything after them, in the mid and high windows too, must be 0xFF.

The raw binary placement test is better, but it still has a hole. For the case "inside an area" the start is 0x10800 and the size is 0x100, so the data belong at offsets 0x800 to 0x8FF. The present lines compare those bytes and then read offset 0x900 for the fill. A stray byte at 0x7FF, or anywhere in another window, goes unnoticed. Comparing whole windows closes that, and it replaces both the range comparison and the single read behind it without losing either.

The ELF table has a different weakness. Its expectations are pairs of address and byte, such as 0x1000 and 0x112B for the 300 code bytes. The comparison with objcopy does cover the whole image, so on a host with binutils the few pairs are backed by something stronger. On Windows, however, the test skips before it reaches either check, although the pairs need no external tool at all. ELF placement for these eight plans is therefore not checked there by this test.

I separate the two concerns. The plans move into `ElfCases`, and each plan states the runs of bytes the image must hold. One test, `ImagesHoldTheirSegmentsAndNothingElse`, saves each plan, loads it by its path and compares the image with those runs on any platform. `ImagesEqualObjcopysSRecords` keeps its name, its skip and its comparison, and walks the same table. Sharing the table means that a plan added later gets both checks without being written twice.

The simpler alternative is to add more address and byte pairs. I reject it because it only moves the blind spots, and because a list of pairs never says that nothing else was stored. Another alternative is to move the skip below the pair checks in the existing test. That would run them on Windows, but the test would then report itself as skipped after doing real work, which hides what it did.

The common piece is `HoldsOnly`. It takes the image, a list of `PlacedBytes` (window, offset, bytes) and the fill. For each window it builds the expected contents from the fill, copies the runs over it and compares. Runs are given by window and offset rather than by address, since the tests use different start addresses. With the default target used by the ELF table, the low-window offset equals the address, so the table still reads naturally.

The comparison itself sits in `HoldsAt`, which returns a `::testing::AssertionResult`. `SameImage` returns a bare `bool` today, so a failed comparison with objcopy prints the case name and nothing about the place. With millions of bytes in an image, that leaves the reader to write a search loop before debugging can start. The new failure text names the window, the first offset that differs, and both bytes there. I spell the namespace as `::testing` because `mirelle::testing` also exists and would be found first. The text is built in a string stream, because `std::hex` passed directly to an assertion result would not carry over to the next value.

The .bss-like case shows what the table now pins. Its first segment has 40 file bytes at 0x2000 with a `memsz` of 0x400, and its second has no file bytes at 0x3000. Today 0x2028 and 0x3000 are read for the fill, so zeros stored from 0x2029 onward would pass those two reads. Now the image must hold the 40 bytes and fill everywhere else. The note segment case works the same way: only the data at 0x5000 may appear, and the whole range at 0x4000 has to be fill.

I do not demand an exact whole image for the file that `ld` links. Depending on its version and configuration, the toolchain may add a note section or some padding of its own, and a test of our reader should not fail over that. There I use `HoldsAt` for the nine code bytes at 0x1000, for the eight data bytes at 0x1100, and for fill at the eight bytes from 0x20000000 where the data are linked. Little-endian storage turns 0x11223344 and 0x55667788 into 44 33 22 11 88 77 66 55. The comparison with objcopy still covers the rest of that image.

Refusals matter too. The broken-file loop checks the status, the code and the words, but not the image. I load the unbroken file first and assert that its 64 bytes are there, then load the broken one and expect fill throughout. Without that first load the check would be weak, because a fresh image is already 0xFF and a loader that forgot to fill it would look correct. `LoadProgram` is documented to fill the image before it decodes, so this holds for each case in the table.

For segments outside the image, each file holds a single segment, so after the refusal nothing but fill may remain. The case worth attention is the one that starts 4 bytes before the low window's end with 16 bytes of data. The image documents that a record which does not fit is refused whole, so the first 4 bytes must not appear either. The check relies on the loader passing those bytes on as one record, which is probably so, since runs are split only where windows meet.

The segment that spans two windows has the bytes 5, 12, 19 and 26. The present lines check the first in the low window at 0xFE and the last in the mid window at offset 1, which leaves the two bytes at the actual split unchecked. Those are the ones an off-by-one error would damage. The new expectation places 5 and 12 at 0xFE and 19 and 26 at mid offset 0. For the binary without a start address, the load uses fill 0x00 and the whole image must be 0x00, although it held the raw text just before.

Cost is the remaining concern. Each whole-image check builds and compares about 6 MiB, and there are a few dozen of them. I compare with `std::equal` first and run `std::mismatch` only when something differs, so the passing path should stay a plain block comparison in optimised builds. The temporary file of the new placement test has its own name, so it does not collide with the file of the objcopy test when the two run in separate processes.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,14 +52,47 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// Compares the low, mid and high windows in turn and stops at the first one that differs; y is
-// read for as many bytes as x holds.
-bool SameImage(const FlashImage& a, const FlashImage& b) {
+const char* NameOf(ImageWindow window) {
+    return window == ImageWindow::kLow ? "low" : window == ImageWindow::kMid ? "mid" : "high";
+}
+
+// Whether `window` holds the bytes `want` from `offset` on; a failure tells the first offset that
+// differs and both bytes there.
+::testing::AssertionResult HoldsAt(const FlashImage& image, ImageWindow window, std::size_t offset,
+                                   std::span<const std::uint8_t> want) {
+    const auto got = image.Window(window).subspan(offset, want.size());
+    if (std::equal(got.begin(), got.end(), want.begin())) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    std::ostringstream text;
+    text << "the " << NameOf(window) << " window differs first at offset 0x" << std::hex << offset + at << ": 0x"
+         << +got[at] << " instead of 0x" << +want[at];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares the low, mid and high windows in turn and stops at the first one that differs.
+::testing::AssertionResult SameImage(const FlashImage& a, const FlashImage& b) {
+    for (const ImageWindow w : {ImageWindow::kLow, ImageWindow::kMid, ImageWindow::kHigh})
+        if (const auto same = HoldsAt(a, w, 0, b.Window(w)); !same) return same;
+    return ::testing::AssertionSuccess();
+}
+
+// A run of bytes that a load must have put into one window.
+struct PlacedBytes {
+    ImageWindow window;
+    std::uint32_t offset;
+    Bytes bytes;
+};
+
+// Whether the image holds the bytes of `placed`, and the fill everywhere else in all three windows.
+::testing::AssertionResult HoldsOnly(const FlashImage& image, const std::vector<PlacedBytes>& placed,
+                                     std::uint8_t fill = 0xFF) {
     for (const ImageWindow w : {ImageWindow::kLow, ImageWindow::kMid, ImageWindow::kHigh}) {
-        const auto x = a.Window(w), y = b.Window(w);
-        if (!std::equal(x.begin(), x.end(), y.begin())) return false;
-    }
-    return true;
+        Bytes want(image.Window(w).size(), fill);
+        for (const PlacedBytes& p : placed)
+            if (p.window == w) std::copy(p.bytes.begin(), p.bytes.end(), want.begin() + p.offset);
+        if (const auto same = HoldsAt(image, w, 0, want); !same) return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a binutils command; its exit status.
@@ -80,49 +117,58 @@
     fs::remove(srec);
 }
 
-// Each plan is written as an ELF file, compared with objcopy's S-records, then loaded once more to
-// check chosen low-window bytes; with the default target a low-window index equals the address.
-// For example, the 300 code bytes at 0x1000 end at 0x1000 + 299 = 0x112B, and in the gap case
-// 0x12C reads as the 0xFF fill, with the data's last byte at 0x8000 + 39 = 0x8027.
+// A plan of an ELF file and what the image must hold once it is loaded; with the default target an
+// offset into the low window equals the address.
+struct ElfCase {
+    const char* name;
+    ElfPlan plan;
+    std::vector<PlacedBytes> holds;  // the rest of the image is fill
+};
+
+std::vector<ElfCase> ElfCases() {
+    constexpr ImageWindow kLow = ImageWindow::kLow;
+    const Bytes code = Pattern(300, 1), data = Pattern(40, 9);
+    return {
+        {"32-bit little endian", {false, false, 2, {{0x1000, 0x1000, code}}}, {{kLow, 0x1000, code}}},
+        {"64-bit little endian", {true, false, 2, {{0x1000, 0x1000, code}}}, {{kLow, 0x1000, code}}},
+        {"32-bit big endian", {false, true, 2, {{0x1000, 0x1000, code}}}, {{kLow, 0x1000, code}}},
+        {"64-bit big endian", {true, true, 2, {{0x1000, 0x1000, code}}}, {{kLow, 0x1000, code}}},
+        {"two segments with a gap", {false, false, 2, {{0x0, 0x0, code}, {0x8000, 0x8000, data}}},
+         {{kLow, 0x0, code}, {kLow, 0x8000, data}}},
+        // Initialised data: linked for RAM, stored in flash after the code.
+        {"p_paddr differs from p_vaddr", {false, false, 2, {{0x0, 0x0, code}, {0x130, 0x20000000, data}}},
+         {{kLow, 0x0, code}, {kLow, 0x130, data}}},
+        // .bss: the rest of p_memsz is not flash data; a segment of no file bytes neither.
+        {".bss-like segment", {true, false, 2, {{0x2000, 0x2000, data, 0x400}, {0x3000, 0x3000, {}, 0x100}}},
+         {{kLow, 0x2000, data}}},
+        {"note segment not loaded", {false, false, 3, {{0x4000, 0x4000, data, 0, 4}, {0x5000, 0x5000, data}}},
+         {{kLow, 0x5000, data}}},
+    };
+}
+
+// Needs no binutils, so it runs on every platform.
+TEST(ElfFile, ImagesHoldTheirSegmentsAndNothingElse) {
+    const fs::path path = TempPath("segments.elf");
+    for (const ElfCase& c : ElfCases()) {
+        Save(path, WriteElf(c.plan));
+        FlashImage image;
+        ASSERT_TRUE(LoadProgram(path.string(), {image, {}}).ok()) << c.name;
+        EXPECT_TRUE(HoldsOnly(image, c.holds)) << c.name;
+    }
+    fs::remove(path);
+}
+
+// The same files, compared with the S-records that objcopy makes of them.
 TEST(ElfFile, ImagesEqualObjcopysSRecords) {
 #ifdef _WIN32
     GTEST_SKIP() << "binutils run on the build host";
 #endif
-    const Bytes code = Pattern(300, 1), data = Pattern(40, 9);
-    struct Case {
-        const char* name;
-        ElfPlan plan;
-        std::vector<std::pair<std::uint32_t, std::uint8_t>> expect;  // address -> byte, in the low window
-    } cases[] = {
-        {"32-bit little endian", {false, false, 2, {{0x1000, 0x1000, code}}}, {{0x1000, code[0]}, {0x112B, code[299]}}},
-        {"64-bit little endian", {true, false, 2, {{0x1000, 0x1000, code}}}, {{0x1000, code[0]}}},
-        {"32-bit big endian", {false, true, 2, {{0x1000, 0x1000, code}}}, {{0x1001, code[1]}}},
-        {"64-bit big endian", {true, true, 2, {{0x1000, 0x1000, code}}}, {{0x1002, code[2]}}},
-        {"two segments with a gap", {false, false, 2, {{0x0, 0x0, code}, {0x8000, 0x8000, data}}},
-         {{0x12B, code[299]}, {0x12C, 0xFF}, {0x8027, data[39]}}},
-        // Initialised data: linked for RAM, stored in flash after the code.
-        {"p_paddr differs from p_vaddr", {false, false, 2, {{0x0, 0x0, code}, {0x130, 0x20000000, data}}},
-         {{0x130, data[0]}}},
-        // .bss: the rest of p_memsz is not flash data; a segment of no file bytes neither.
-        {".bss-like segment", {true, false, 2, {{0x2000, 0x2000, data, 0x400}, {0x3000, 0x3000, {}, 0x100}}},
-         {{0x2028, 0xFF}, {0x3000, 0xFF}}},
-        {"note segment not loaded", {false, false, 3, {{0x4000, 0x4000, data, 0, 4}, {0x5000, 0x5000, data}}},
-         {{0x4000, 0xFF}, {0x5000, data[0]}}},
-    };
-    for (const Case& c : cases) {
-        const fs::path path = TempPath("case.elf");
+    const fs::path path = TempPath("case.elf");
+    for (const ElfCase& c : ElfCases()) {
         Save(path, WriteElf(c.plan));
         ExpectAsObjcopy(c.name, path);
-        FlashImage image;
-        ASSERT_TRUE(LoadProgram(path.string(), {image, {}}).ok()) << c.name;
-        // In the .bss-like case 0x2028 is the first byte past the 40 file bytes, so it holds fill
-        // although p_memsz still covers it.
-        for (const auto& [address, byte] : c.expect)
-            EXPECT_EQ(image.Window(ImageWindow::kLow)[address], byte) << c.name << " at " << address;
-        // Every case writes and removes the same path, so no file is left over for the next case
-        // to read.
-        fs::remove(path);
-    }
+    }
+    fs::remove(path);
 }
 
 // A real linker's output: code at 0x1000, initialised data linked at
@@ -147,11 +193,11 @@
     ExpectAsObjcopy("ld", dir / "a.elf");
     FlashImage image;
     ASSERT_TRUE(LoadProgram(d + "/a.elf", {image, {}}).ok());
-    // The ninth code byte lies at 0x1000 + 8, and the data's first byte lies at its AT address
-    // 0x1100, not at its link address.
-    EXPECT_EQ(image.Window(ImageWindow::kLow)[0x1008], 9);
-    EXPECT_EQ(image.Window(ImageWindow::kLow)[0x1100], 0x44);
-    EXPECT_EQ(image.Window(ImageWindow::kHigh)[0], 0xFF);  // the RAM address holds nothing
+    // The nine code bytes lie at 0x1000, and the two longs lie at their AT address 0x1100, not at
+    // their link address. The toolchain may add sections of its own, so only these runs are checked.
+    EXPECT_TRUE(HoldsAt(image, ImageWindow::kLow, 0x1000, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(HoldsAt(image, ImageWindow::kLow, 0x1100, Bytes{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}));
+    EXPECT_TRUE(HoldsAt(image, ImageWindow::kHigh, 0, Bytes(8, 0xFF)));  // the RAM addresses hold nothing
     // The assembler's object file is not linked: refused as such.
     const LoadResult object = LoadProgram(d + "/a.o", {image, {}});
     EXPECT_EQ(object.status, LoadStatus::kElfError);
@@ -207,8 +253,13 @@
     };
     FlashImage image;
     for (const Case& c : cases) {
-        // The bytes are loaded from memory, so no file is written for these cases.
+        // The bytes are loaded from memory, so no file is written for these cases. The unbroken
+        // file goes first: the refused one must leave none of its bytes behind.
+        const Bytes unbroken = WriteElf(good);
+        ASSERT_TRUE(LoadProgram(std::span<const std::uint8_t>(unbroken), {image, {}}).ok()) << c.name;
+        ASSERT_TRUE(HoldsOnly(image, {{ImageWindow::kLow, 0x1000, Pattern(64, 3)}})) << c.name;
         const LoadResult r = LoadProgram(std::span<const std::uint8_t>(c.bytes), {image, {}});
+        EXPECT_TRUE(HoldsOnly(image, {})) << c.name;
         EXPECT_EQ(r.status, LoadStatus::kElfError) << c.name;
         EXPECT_EQ(r.decoder_error, static_cast<int>(c.error)) << c.name;
         // The message and the caption both come from DescribeLoad, and every case here must name
@@ -251,13 +302,17 @@
         EXPECT_EQ(r.status, LoadStatus::kElfError) << c.name;
         EXPECT_EQ(r.decoder_error, static_cast<int>(ElfError::kAddress)) << c.name;
         EXPECT_EQ(r.refusal, c.refusal) << c.name;
+        // Refused whole: not even the bytes that would have fitted are stored.
+        EXPECT_TRUE(HoldsOnly(image, {})) << c.name;
         EXPECT_EQ(texts::LoadMessage(engine::DescribeLoad(r)), "address error in segment 1") << c.name;
     }
     // A segment that spans two windows goes to both.
     const Bytes across = WriteElf({false, false, 2, {{FlashImage::kMidBase - 2, 0, Pattern(4, 5)}}});
     ASSERT_TRUE(LoadProgram(std::span<const std::uint8_t>(across), {image, {FlashImage::kMidBase - 0x100}}).ok());
-    EXPECT_EQ(image.Window(ImageWindow::kLow)[0xFE], Pattern(4, 5)[0]);
-    EXPECT_EQ(image.Window(ImageWindow::kMid)[1], Pattern(4, 5)[3]);
+    // Two bytes end the low addresses, and the other two start the mid window.
+    const Bytes split = Pattern(4, 5);
+    EXPECT_TRUE(HoldsOnly(image, {{ImageWindow::kLow, 0xFE, Bytes{split[0], split[1]}},
+                                  {ImageWindow::kMid, 0, Bytes{split[2], split[3]}}}));
 }
 
 // Every case places the bytes at start - 0x10000 in the low window, even the ones outside every
@@ -289,10 +344,7 @@
         EXPECT_EQ(r.format, ProgramFormat::kBinary);
         EXPECT_EQ(r.bytes_in_flash, c.in_flash) << c.name;
         EXPECT_EQ(r.bytes_outside, c.outside) << c.name;
-        const auto low = image.Window(ImageWindow::kLow);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), low.begin() + (c.start - 0x10000))) << c.name;
-        // A fresh image per case, so the byte after the data still holds the fill.
-        EXPECT_EQ(low[c.start - 0x10000 + c.size], 0xFF) << c.name;
+        EXPECT_TRUE(HoldsOnly(image, {{ImageWindow::kLow, c.start - 0x10000, data}})) << c.name;
     }
     fs::remove(path);
 }
@@ -305,27 +357,27 @@
     const fs::path bin = TempPath("data.Bin"), mot = TempPath("data.mot");
     Save(bin, Bytes(srec.begin(), srec.end()));
     ASSERT_TRUE(LoadProgram(bin.string(), {.image = image, .binary_start = 0}).ok());
-    // Named *.Bin, the S-record text goes in raw: the first byte is the letter 'S', not the
-    // decoded data.
-    EXPECT_EQ(image.Window(ImageWindow::kLow)[0], 'S');
+    // Named *.Bin, the S-record text goes in raw, from the letter 'S' to the line feed.
+    const Bytes raw(srec.begin(), srec.end());
+    EXPECT_TRUE(HoldsOnly(image, {{ImageWindow::kLow, 0, raw}}));
     Save(bin, elf);
     ASSERT_TRUE(LoadProgram(bin.string(), {.image = image, .binary_start = 0}).ok());
-    // 0x7F is the ELF magic's first byte, so the ELF file was copied as raw bytes, not decoded.
-    EXPECT_EQ(image.Window(ImageWindow::kLow)[0], 0x7F);
+    // The whole ELF file lies in the image, headers included: copied as raw bytes, not decoded.
+    EXPECT_TRUE(HoldsOnly(image, {{ImageWindow::kLow, 0, elf}}));
     // Bytes not named *.bin are told by their content, unless a format is given.
     Save(mot, Bytes(srec.begin(), srec.end()));
     // S1040000AA51 is a record of count 4 and address 0000 carrying the single byte 0xAA; its
     // checksum 0x51 is the ones' complement of 0x04 + 0xAA = 0xAE.
     EXPECT_EQ(LoadProgram(mot.string(), {.image = image}).format, ProgramFormat::kSRecord);
-    EXPECT_EQ(image.Window(ImageWindow::kLow)[0], 0xAA);
+    EXPECT_TRUE(HoldsOnly(image, {{ImageWindow::kLow, 0, Bytes{0xAA}}}));
     // A format given by the caller overrides the content, so the same text loads raw again.
     ASSERT_TRUE(LoadProgram(mot.string(), {.image = image, .format = ProgramFormat::kBinary, .binary_start = 0}).ok());
-    EXPECT_EQ(image.Window(ImageWindow::kLow)[0], 'S');
+    EXPECT_TRUE(HoldsOnly(image, {{ImageWindow::kLow, 0, raw}}));
     // Without a start address a binary is refused, and nothing lies in the image.
     const LoadResult none = LoadProgram(bin.string(), {.image = image, .fill = 0x00});
     EXPECT_EQ(none.status, LoadStatus::kBinaryError);
     EXPECT_EQ(texts::LoadMessage(engine::DescribeLoad(none)), "this binary file needs a start address; nothing is sent");
-    EXPECT_EQ(image.Window(ImageWindow::kLow)[0], 0x00);
+    EXPECT_TRUE(HoldsOnly(image, {}, 0x00));
     // Only the name's final suffix counts, in any case: "dir.bin/x.Bin" qualifies, while
     // "a.bin.mot" ends in .mot and "bin" and ".bi" lack the ".bin" suffix.
     for (const char* name : {"a.bin", "A.BIN", "dir.bin/x.Bin"}) EXPECT_TRUE(IsBinaryFileName(name)) << name;
